The test helpers do not keep to their time limits. RunCommand reads a command's output with no limit, so a command that hangs with its output open hangs the whole test run. WaitForOwner and WaitForNoOwner can outlast their guard time when the bus daemon does not answer, and WaitForNoOwner then reports success because a failed question looks like a name without an owner. A whole RunCommand should end within about a minute, killing the command if it must and returning what was read. Both owner waits should keep to their guard time, and only a real answer should satisfy them.

RunCommand forks the command, closes its own copy of the write end and then loops on a blocking read until that read returns zero or less. Only after that does it call WaitExit, which has a guard time of 30 seconds by default. The guard therefore starts at the end of the output and not at the start of the command. A command that hangs while it holds its standard output open keeps the parent inside read, and the code that could kill it is never reached.

The order of the two steps is right in itself, as the comment there says: a child blocked on a full pipe could not exit, so the output has to be drained first. What is missing is a limit on the draining. I want one deadline, fixed when the draining starts, that covers both the reading and the wait for the exit. Two separate limits would add up, and the total would depend on when the child happens to close its output.

WaitExit takes a number of seconds and works out the deadline itself, so RunCommand cannot hand it a deadline that is already running. I move its loop into WaitExitUntil, which takes the deadline, and leave WaitExit as a thin function that converts seconds into one. The signature and the default guard time stay, and tests that wait directly for their own child processes get the same result from it as today.

For the draining I put poll in front of each read, with the remaining time as its timeout. Making the pipe non-blocking and sleeping between attempts would also work, but it delays every chunk of output, while poll wakes as soon as there is something to read. An alarm signal would interrupt the read too, but it is shared by the whole process and I do not want a test helper to own it. DrainUntil recomputes the remaining time in each round, so a command that writes without end is also stopped at the deadline.

A shell-style example shows the difference. With argv {"/bin/sleep", "1000"}, the present read blocks for about 1000 seconds, then WaitExit reaps the child and RunCommand returns 0. With the new lines, poll sees no data for 60 seconds, DrainUntil returns, and WaitExitUntil finds the child still running after the deadline. It kills the child, and RunCommand returns 128 + 9 = 137 with an empty text. A command that prints a few lines and exits at once gives the same text and status as before.

I choose 60 seconds for the whole run, twice the default guard of WaitExit. Until now the reading had no limit at all, so a tight value could kill a command that is merely slow. The tests run busctl through this function, and such a call is probably done in well under a second. There are two visible consequences. A command that honestly needs more than a minute is now killed, and one that closes its output early and then hangs gets what is left of the minute instead of a fresh 30 seconds.

The moment at which the read end is closed matters at the deadline. The present code closes it before the wait, which is harmless because the output has normally ended by then. If I kept that order, a child still writing at the deadline could die of SIGPIPE before the kill arrives, and the status would be 141 in some runs and 137 in others. So I close the read end only after the child is reaped. A child blocked on the full pipe at that point is simply killed.

Another edge is a command that exits but leaves behind a process of its own that still holds the pipe. Today the read waits for that process for as long as it lives. With the deadline, the draining stops after the minute, and WaitExitUntil then reaps the command, which has long exited, with its true status. The output read so far is still handed back in both cases, which helps when a failing test prints it. A signal that interrupts the waiting in poll also no longer cuts the output short, because DrainUntil just goes round again.

The owner waits have the same weakness in another form. Each round calls Owner, which uses sd_bus_call_method, and that function takes no timeout argument, so sd-bus applies its default. If the daemon stays silent, one question can run past a guard that is shorter than that default. The deadline is checked only after the call returns. I therefore build the GetNameOwner message myself and send it with sd_bus_call, which does accept a timeout.

Limiting the question forces me to look at what a failure means. Owner returns an empty string whenever the call fails, whether the name has no owner or no answer came at all. For WaitForOwner this only means another round, but WaitForNoOwner takes the empty string as success. If I merely shortened the timeout, WaitForNoOwner would report success for a silent daemon even sooner. AskOwner therefore returns whether the daemon really answered, and it counts an error as an answer only when its name is SD_BUS_ERROR_NAME_HAS_NO_OWNER.

Take WaitForNoOwner with a guard of 20 seconds and a daemon that has stopped answering. Today the call fails when the default timeout expires, Owner gives "", the loop condition is false and the method returns true. With the new lines, the call is given up after about 20.1 seconds, AskOwner returns false, the loop body finds the deadline passed and the method returns false. When the daemon answers normally with an owner or with the no-owner error, both waits decide exactly as they do now.

The extra tenth of a second is deliberate. To sd_bus_call a timeout of 0 means the default, so passing the bare remaining time would turn an expired deadline into a long wait. A remainder of a few microseconds would also give the daemon no fair chance in the last round, or with a guard of 0. Adding kAskGraceUsec solves both problems. Owner itself passes 0 on purpose: it has no guard time, and tests compare its result with "", so it keeps the default timeout and the empty string on every failure.

The header declares none of the new helpers, and it does not need to, since they all stay in the unnamed namespace and AskOwner takes the bus as an argument. The comment at the top of the source has to say that draining and waiting share one limit. A test should pin down that a silent, endless command gives 137 after about a minute, and that an endless writer gives 137 as well and never 141. For the watcher, stopping the daemon with SIGSTOP and expecting false from WaitForNoOwner with a short guard would cover the case that is wrong today.

@@ -1,6 +1,6 @@
 /*
  * Runs child programs and watches the bus from a connection separate from the one under test.
- * Commands are forked, their output drained through a pipe and their end awaited under a time
+ * Commands are forked; draining their output through a pipe and awaiting their end share one time
  * limit. The watcher subscribes to name changes when it is built; the records grow only while its
  * connection is pumped, which the waiting methods do between checks. Questions about the present
  * owner go straight to the bus daemon, not to those records.
@@ -8,6 +8,7 @@
 #include "bus_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,12 +29,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-}  // namespace
+// The limit for one whole RunCommand, from the first read of its output to its end.
+constexpr int kCommandGuardSeconds = 60;
+// Added to the time left when the bus daemon is asked under a deadline: the last question still gets
+// a fair chance, and the timeout is never 0, which sd-bus takes as its default.
+constexpr uint64_t kAskGraceUsec = 100000;
+
+uint64_t DeadlineAfter(int guardSeconds) {
+  return NowUsec() + static_cast<uint64_t>(guardSeconds) * 1000000u;
+}
+
+// The time until `deadline`, 0 once it has passed.
+uint64_t UsecLeft(uint64_t deadline) {
+  uint64_t now = NowUsec();
+  return now < deadline ? deadline - now : 0;
+}
 
 // Polls every 10 ms instead of blocking, so a hung child can be killed at the deadline and still
 // reaped. A killed child gives 128 + 9 = 137; a failed waitpid gives -1.
-int WaitExit(pid_t pid, int guardSeconds) {
-  uint64_t deadline = NowUsec() + static_cast<uint64_t>(guardSeconds) * 1000000u;
+int WaitExitUntil(pid_t pid, uint64_t deadline) {
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -49,6 +63,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Appends what arrives on `fd` to `text` until end of file, an error or the deadline. Each read
+// follows a poll, so a silent writer cannot hold the reader past the deadline.
+void DrainUntil(int fd, uint64_t deadline, std::string* text) {
+  char buf[4096];
+  for (uint64_t left; (left = UsecLeft(deadline)) > 0;) {
+    pollfd p = {fd, POLLIN, 0};
+    // Rounded up to a whole millisecond, so the last round sleeps instead of spinning.
+    int ready = poll(&p, 1, static_cast<int>(left / 1000u + 1));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return;
+    text->append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Asks the bus daemon who owns `name`. True when it answered, with "" in `owner` for a name that has
+// none; false when the question failed in any other way, a timeout included. The text is copied
+// before the reply that holds it is released.
+bool AskOwner(sd_bus* bus, const std::string& name, uint64_t timeoutUsec, std::string* owner) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message *call = nullptr, *reply = nullptr;
+  const char* s = "";
+  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetNameOwner");
+  if (r >= 0) r = sd_bus_message_append(call, "s", name.c_str());
+  if (r >= 0) r = sd_bus_call(bus, call, timeoutUsec, &err, &reply);
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &s);
+  bool answered = r >= 0 || sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  *owner = r >= 0 ? s : "";
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  sd_bus_error_free(&err);
+  return answered;
+}
+
+}  // namespace
+
+int WaitExit(pid_t pid, int guardSeconds) {
+  return WaitExitUntil(pid, DeadlineAfter(guardSeconds));
+}
+
 int RunCommand(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -58,14 +114,17 @@
     ExecDyingWithParent(argv, fds[1]);
   }
   // The parent's copy of the write end must go, or the read loop would never see end of file.
-  // Draining comes before WaitExit because a child blocked on a full pipe could not exit.
+  // Draining comes before the wait because a child blocked on a full pipe could not exit. The read
+  // end stays open until the child is reaped, so one still writing at the deadline is ended by the
+  // kill and not by SIGPIPE.
   close(fds[1]);
+  uint64_t deadline = DeadlineAfter(kCommandGuardSeconds);
   std::string text;
-  char buf[4096];
-  for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(r));
+  DrainUntil(fds[0], deadline, &text);
+  int status = WaitExitUntil(pid, deadline);
   close(fds[0]);
   if (out != nullptr) *out = text;
-  return WaitExit(pid);
+  return status;
 }
 
 BusWatcher::BusWatcher() {
@@ -94,34 +153,29 @@
   }
 }
 
-// A name without an owner makes the call fail, which leaves the string empty. The text is copied
-// before the reply that holds it is released.
+// Any failure leaves the string empty, not only a name without an owner. The timeout 0 is the
+// default of sd-bus.
 std::string BusWatcher::Owner(const std::string& name) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
   std::string owner;
-  if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", &err, &reply, "s", name.c_str()) >= 0) {
-    const char* s = nullptr;
-    if (sd_bus_message_read(reply, "s", &s) >= 0) owner = s;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
+  AskOwner(m_bus, name, 0, &owner);
   return owner;
 }
 
 bool BusWatcher::WaitForOwner(const std::string& name, int guardSeconds) {
-  uint64_t deadline = NowUsec() + static_cast<uint64_t>(guardSeconds) * 1000000u;
-  while (Owner(name).empty()) {
+  uint64_t deadline = DeadlineAfter(guardSeconds);
+  std::string owner;
+  while (!AskOwner(m_bus, name, UsecLeft(deadline) + kAskGraceUsec, &owner) || owner.empty()) {
     if (NowUsec() > deadline) return false;
     Pump(20000);
   }
   return true;
 }
 
+// A question that got no answer says nothing about the owner, so it does not end the wait.
 bool BusWatcher::WaitForNoOwner(const std::string& name, int guardSeconds) {
-  uint64_t deadline = NowUsec() + static_cast<uint64_t>(guardSeconds) * 1000000u;
-  while (!Owner(name).empty()) {
+  uint64_t deadline = DeadlineAfter(guardSeconds);
+  std::string owner;
+  while (!AskOwner(m_bus, name, UsecLeft(deadline) + kAskGraceUsec, &owner) || !owner.empty()) {
     if (NowUsec() > deadline) return false;
     Pump(20000);
   }
